The serial port tests pause for a fixed 50 ms before reading 20 bytes written to the pseudo-terminal. The pause costs its full length on every run, however soon the bytes arrive, and on a loaded machine it may still be too short. That test should go on as soon as the bytes are queued.

The port's own wait, `WaitForBytes`, also deserves direct checks in this file, because time lost there delays its callers. The tests should show that it returns promptly once the wanted count is queued, ignores a partial arrival until then, and at its time limit gives the count that is there.

The cost I want to remove is the `sleep_for` of 50 ms between `WriteMaster(Bytes(20, 1))` and the next `Read`. `Read` never waits, so something has to let the bytes cross the pty first, but a fixed pause is a poor way to do it. It always takes at least 50 ms, even though the bytes are probably queued almost at once. It also guarantees nothing: if the machine is busy for longer than that, `Read` can return 0 or a partial count, and the test fails without a fault in the port.

`CSerialPort` already has the right tool. `WaitForBytes(want, ms)` is declared to return as soon as at least `want` bytes are waiting, and its result is the count waiting at that moment. Waiting for 20 bytes with a limit of 1000 ms therefore makes the normal run shorter and gives a slow run twenty times the margin. I check that the result is 20, so a failure there says that the bytes did not arrive, instead of leaving the reader to work that out from a wrong `Read` count.

The obvious alternative is a shorter sleep, but that trades time for flakiness and keeps the guess. Calling `Read` in a loop until something comes back is worse. The first successful call might take only part of the stream, and the exact counts of 13 and then 7 would no longer be reliable. `WaitForBytes` leaves the bytes in the queue, so the assertions on `Read` keep their meaning.

Once the read test leans on `WaitForBytes`, that method should have checks of its own. It is probably where callers spend their time while a reply is on its way, so a version that sat out its whole limit would be correct in its count and still slow. A count assertion alone would miss that, which is why I measure time as well. I use a limit of 5000 ms and require the waits to finish within 1000 ms. That gap is wide enough for a loaded machine and still catches an implementation that ignores early arrival.

The interesting case is a frame that comes in pieces. With `Bytes(6, 1)` queued, a call to `WaitForBytes(13, 5000)` must not return 6. A second thread plays the device and writes `Bytes(7, 7)` after 20 ms, and then the wait should give 13. Asking again with all 13 bytes already queued covers the path where there is nothing to wait for. A final `Read` returns 13 bytes whose first value is 1 and whose last is 13, which shows that waiting neither consumes nor reorders the stream. The 20 ms sleep in that thread models a late device, so it is part of the scenario and the check does not depend on its exact length.

The other end is the time limit. With an empty queue, `WaitForBytes(1, 20)` should give 0. With 7 bytes queued, `WaitForBytes(13, 100)` should give 7, and the following `Read` should return those same 7 bytes. For the elapsed time I accept 50 ms up to, but not including, 1000 ms. Demanding the full 100 ms would tie the test to how the implementation rounds its clock, while the lower bound of 50 ms still catches a wait that gives up on the first partial arrival.

These checks need elapsed milliseconds in several places, so a small `MsSince` helper next to `Bytes` keeps them readable and makes a failure print a plain number. The existing check that an empty `Read` returns at once can use it too. The cast truncates, so a whole-millisecond value below 50 means exactly the same as a duration below 50 ms, and the bound stays as strict as it is.

The comment at the top describes which behaviours of the port are tested, so it gains a sentence about `WaitForBytes`. The comment above the old pause also has to change, because the test no longer pauses for a set time. The port itself needs no change, since these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CSerialPort against a pseudo-terminal pair. Open and then Configure must both return 1
  * before Read and Write do anything. Read takes at most 13 queued bytes and never waits, and Write
- * sends one 13-byte frame. When a FrameTraceOn is in scope, each transfer prints a timestamped hex
- * line. Open failures print two error lines, and a device already held by another opener is
- * refused as busy.
+ * sends one 13-byte frame. WaitForBytes ends as soon as the wanted count is queued, or at its time
+ * limit with the count there is. When a FrameTraceOn is in scope, each transfer prints a
+ * timestamped hex line. Open failures print two error lines, and a device already held by another
+ * opener is refused as busy.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return v;
 }
 
+// Whole milliseconds gone by since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 struct OpenPort {
     testutil::PtyPair pty;
     CSerialPort port;
@@ -47,11 +55,11 @@
     CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.port.Read(buf), 0);  // nothing queued: at once
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_LT(MsSince(start), 50);
 
     p.pty.WriteMaster(Bytes(20, 1));
-    // Read does not wait, so the pause lets the written bytes cross the pty first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read does not wait, so WaitForBytes lets the written bytes cross the pty first.
+    EXPECT_EQ(p.port.WaitForBytes(20, 1000), 20);
     EXPECT_EQ(p.port.Read(buf), 13);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[12], 13);
@@ -64,6 +72,44 @@
         out, std::regex(R"(^\d\d:\d\d:\d\d-\d\d\d <- 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d\n)")))
         << out;
     EXPECT_NE(out.find(" <- 0e 0f 10 11 12 13 14\n"), std::string::npos) << out;
+}
+
+// A wait ends when the wanted bytes are there, long before the 5000 ms it may take.
+TEST(SerialPort, WaitForBytesEndsOnceTheWantedCountIsQueued) {
+    OpenPort p;
+    const auto start = std::chrono::steady_clock::now();
+    // The 13 bytes come in two pieces; the first piece alone must not end the wait.
+    p.pty.WriteMaster(Bytes(6, 1));
+    std::thread device([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        p.pty.WriteMaster(Bytes(7, 7));
+    });
+    EXPECT_EQ(p.port.WaitForBytes(13, 5000), 13);
+    device.join();
+    EXPECT_EQ(p.port.WaitForBytes(13, 5000), 13);  // all queued already
+    EXPECT_LT(MsSince(start), 1000);
+
+    uint8_t buf[13] = {};
+    EXPECT_EQ(p.port.Read(buf), 13);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[12], 13);
+}
+
+TEST(SerialPort, WaitForBytesGivesTheCountThereIsAtItsLimit) {
+    OpenPort p;
+    EXPECT_EQ(p.port.WaitForBytes(1, 20), 0);
+
+    p.pty.WriteMaster(Bytes(7, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.port.WaitForBytes(13, 100), 7);
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 50);  // did not give up on the partial arrival
+    EXPECT_LT(waited, 1000);
+
+    // The wait left the bytes in the queue.
+    uint8_t buf[13] = {};
+    EXPECT_EQ(p.port.Read(buf), 7);
+    EXPECT_EQ(buf[0], 1);
 }
 
 // The trace is there when asked for, and only then.
